The cookies setting can only be "none" or a browser for yt-dlp to read. Someone who has exported their cookies to a file cannot use that file: its path is passed on as if it were a browser name. A browser given with a profile folder has a gap too, because yt-dlp expands a `$` in that folder's path and looks in the wrong place.

Let the setting also hold the absolute path of a cookies file, for link analysis as well as downloads. A `$` in that path or in a profile folder's path should be taken literally. "none" and plain browser names must keep working as they do now.

Both command builders treat the cookies setting the same way today. If the value differs from "none", they append `--cookies-from-browser` and the value exactly as it stands. The setting therefore has two meanings, no cookies or a browser, and any other text is assumed to be a browser specification.

That leaves out cookies exported to a file, which yt-dlp reads through a different option, `--cookies`. If the setting holds `/home/ann/cookies.txt`, the present lines produce `--cookies-from-browser /home/ann/cookies.txt`. yt-dlp knows no browser of that name, so it should refuse the command line. With the new lines the same value gives `--cookies /home/ann/cookies.txt`, in the same position: after the runtime options and before the `--` that protects the link.

The second gap concerns a browser given with a profile. yt-dlp accepts NAME[+KEYRING][:PROFILE][::CONTAINER], and when the profile is a path it expands shell variables in it, as it does for `--paths`. `pathsValue` already sends the download folder through `literalForExpansion` for this reason, but the cookies value gets no such treatment. A profile folder such as `/data/$HOME/ff` would therefore be looked up with the home folder spliced into the middle. A cookies file path goes through the same expansion in yt-dlp, so simply adding the new option without this care would bring the same fault with it.

I decide what the value means from its shape and do not ask for a separate setting. `DownloadJob` carries a single `cookiesBrowser` string, and `analysis` receives a single string as well, so a second field would reach into the saved job list and every caller. No browser name looks like an absolute path, which makes `QDir::isAbsolutePath` a safe way to tell them apart. It also accepts a drive letter where the platform has them. A relative path stays on the browser side on purpose: `cookies.txt` could not be told from a mistyped browser name, and it would depend on the working directory of the process.

Rewriting every `$` in a browser specification would be simpler, but it would be wrong. As far as I know, yt-dlp expands the profile only when it is a path. A profile name or a container name is used as it stands, so a reference to the dollar variable placed there would never be turned back into `$`. `browserValue` therefore finds the profile between the first colon and the following `::`, and rewrites it only if it contains a slash. Everything around the profile is copied unchanged.

Two values show the difference. `firefox:/data/$HOME/ff::Work$1` is passed on verbatim today. Under the new lines it becomes `firefox:/data/${BURBLET_DOLLAR}HOME/ff::Work$1`, so the folder is protected and the container keeps its own dollar sign. `firefox::Work$1` has a container and no profile. Its first colon is also the start of the `::`, so `browserValue` returns it untouched. A bare `firefox` has no colon at all and comes back as it went in.

There is one difference that a user could notice. Someone who writes `firefox:$HOME/ff` and relies on yt-dlp to expand the variable will now get a folder literally named `$HOME`. I accept this because the download folder is already taken literally here, and a setting that holds a path should mean the path it shows. A leading `~` in a profile path is not touched by `literalForExpansion`, so that shorthand still reaches yt-dlp unchanged.

The rewritten paths only work if the child process has the dollar variable in its environment. Both builders already append `runtime(runtimeArgs)`, whose tool paths depend on the same variable, so the processes that run these commands probably have it already. That is still worth checking for the link analyser, since a missing variable would only show up with a path that contains `$`. I also do not check that the cookies file exists. These functions only build argument lists, and a file can vanish between building the command and running it. yt-dlp also writes its cookie jar back to the file given with `--cookies`, so parallel downloads would share that file.

I put the choice into one helper, `cookies`, which returns the arguments or an empty list, and both builders append its result. Keeping two copies of a three-way decision would invite a link that analyses with the cookies file and then downloads without it. For "none" the helper returns nothing, and for a plain browser name it returns the same two arguments as before, so command lines for those values do not change.

Tests should pin the arguments for an absolute path in both `download` and `analysis`, and check that `--cookies-from-browser` is absent there. A path containing `$` should appear with the variable reference. For browsers, the useful cases are a bare name, a profile name with `$`, a profile path with `$`, a container alone, and a profile path followed by a container. Only the two with a profile path should differ from the input.

@@ -1,4 +1,6 @@
 #include "YtDlpCommand.h"
+
+#include <QDir>
 
 #include <algorithm>
 
@@ -34,6 +36,41 @@
     if (!value.isEmpty() && value.back().isSpace())
         value += QLatin1Char('/');
     return value;
+}
+
+// A browser as --cookies-from-browser takes it:
+// NAME[+KEYRING][:PROFILE][::CONTAINER]. yt-dlp expands shell variables in a
+// profile that is a path, but uses a profile name and a container as they
+// stand, so only a path is rewritten.
+QString browserValue(const QString &browser)
+{
+    const QString containerMark = QStringLiteral("::");
+    const qsizetype colon = browser.indexOf(QLatin1Char(':'));
+    // "firefox::Work" names a container and no profile.
+    if (colon < 0 || browser.indexOf(containerMark) == colon)
+        return browser;
+
+    const qsizetype start = colon + 1;
+    qsizetype end = browser.indexOf(containerMark, start);
+    if (end < 0)
+        end = browser.size();
+    const QString profile = browser.mid(start, end - start);
+    if (!profile.contains(QLatin1Char('/')))
+        return browser;
+    return browser.left(start) + literalForExpansion(profile) + browser.mid(end);
+}
+
+// The options for the cookies setting: none at all for "none", an exported
+// cookies file for an absolute path, a browser for anything else. No browser
+// is named like an absolute path, so the one setting can hold all three.
+QStringList cookies(const QString &source)
+{
+    if (source == u"none")
+        return {};
+    // yt-dlp expands shell variables in this path too.
+    if (QDir::isAbsolutePath(source))
+        return {QStringLiteral("--cookies"), literalForExpansion(source)};
+    return {QStringLiteral("--cookies-from-browser"), browserValue(source)};
 }
 
 } // namespace
@@ -85,8 +122,7 @@
         outputBase + QStringLiteral(".%(ext)s"),
     };
     args += runtime(runtimeArgs);
-    if (job.cookiesBrowser != u"none")
-        args << QStringLiteral("--cookies-from-browser") << job.cookiesBrowser;
+    args += cookies(job.cookiesBrowser);
     // After "--" a link can never be read as an option.
     args << QStringLiteral("--") << job.url;
     return args;
@@ -98,8 +134,7 @@
         QStringLiteral("--dump-single-json"), QStringLiteral("--skip-download"), QStringLiteral("--no-warnings"),
         QStringLiteral("--format"), QStringLiteral("bv*+ba/b")};
     args += runtime(runtimeArgs);
-    if (cookiesBrowser != u"none")
-        args << QStringLiteral("--cookies-from-browser") << cookiesBrowser;
+    args += cookies(cookiesBrowser);
     args << QStringLiteral("--") << link;
     return args;
 }
